The dialog pane's switch test ends with the pane closed, so nothing checks that the switch opens it. Make the test also cover opening: a re-enabled switch, pressed and released on itself, should bring the pane and window back to their starting layout.

The test builds its fixture with Make(1), so the pane starts open, and its first gesture closes it by a release within 3 pixels of the switch. At the end, a click on the disabled switch leaves pressed() false and Mode() at 0, and then the window is closed. That is only half of what a toggle does. If the switch always sent 0, or the pane ignored a value of 1, the test would still pass, because it finishes in the state that such a bug produces. Direct SetMode calls do not help here, since they bypass the switch and its message.

I continue from the closed state rather than write a separate test around a pane that starts closed. The same fixture then makes the full round trip, and the values taken at the start serve as the expectation. It also shows that SetEnabled(true) restores a switch that has just ignored a click. I already have before for the window's height, and I record SpaceBelow next to it, because a window of the right height could still have its pane in the wrong place. The release is at (5, 5), on the switch itself, which complements the earlier release that is only near it.

Take a press and release at (5, 5) on the enabled switch while the pane is in mode 0. Today the test never makes that gesture, and its last pane check is Mode() equal to 0. With the new checks, the views must become Shown{true, false, false}, Mode() and Value() must both be 1, and the height and the space below the pane must equal what they were at the start. Value 1 leading to mode 1 follows from the switch message, which carries the control's new value as "oz:value".

Timing is the part that needs care, because tracking runs on its own thread. I wait for pressed() before posting the release, so the press is known to have registered, and then wait for the views to change instead of assuming that the release is handled at once. ShownIn, Height and SpaceBelow each take the window lock themselves, whereas the direct reads of Mode() and Value() need an explicit Lock and Unlock around them. Nothing in the pane or the switch has to change, and the existing checks stay as they are.

@@ -120,6 +120,7 @@
 {
 	Fixture f = Make(1);
 	float before = Height(f.window);
+	float space = SpaceBelow(f);
 	// Pressed, moved away (the pressed shape goes), back (it comes back) and
 	// released within 3 pixels of it: the pane closes.
 	layer_test::MouseDown(f.toggle, YPoint(5, 5));
@@ -161,6 +162,22 @@
 	ASSERT_TRUE(layer_test::Settle(f.window));
 	EXPECT_FALSE(pressed());
 	EXPECT_EQ(f.pane->Mode(), 0);
+
+	// Enabled again, pressed and released on itself: the pane opens, and the
+	// window is laid out as it was at first.
+	f.window->Lock();
+	f.toggle->SetEnabled(true);
+	f.window->Unlock();
+	layer_test::MouseDown(f.toggle, YPoint(5, 5));
+	ASSERT_TRUE(WaitFor(pressed));
+	layer_test::MouseUp(f.toggle, YPoint(5, 5));
+	ASSERT_TRUE(WaitFor([&] { return ShownIn(f) == Shown{true, false, false}; }));
+	EXPECT_EQ(Height(f.window), before);
+	EXPECT_EQ(SpaceBelow(f), space);
+	f.window->Lock();
+	EXPECT_EQ(f.pane->Mode(), 1);
+	EXPECT_EQ(f.toggle->Value(), 1);
+	f.window->Unlock();
 	EXPECT_TRUE(layer_test::Close(f.window));
 }
 
